The CGA picture checks do far more work than they need. Counting ink decodes the image header again for every pixel, and each rectangle expected to be black reads its whole picture file from disk again. Make the counting and the picture test cheaper, so that the suite stays quick as rectangles are added. Every rectangle, expected count and failure message must stay as it is.

Ink calls Pixel once per pixel, and Pixel starts from nothing each time. It calls Word to read the image's width, derives rowBytes, and then fetches one byte to extract two bits. That makes three bounds-checked accesses per pixel, although rowBytes is the same for the whole image and four neighbouring pixels share one byte. In the picture test, the last loop also calls Package(p.file) for every entry of plain, although the loop before it has already read both T5C.PIC and T4C2.PIC. ReadHostBytes builds its vector through stream iterators, so each repeated read walks all 16004 bytes of the file.

I want Ink to work in the image's own unit, the byte. It computes rowBytes once and the offset of each row once, then visits the bytes from x1 / 4 to x2 / 4. Moving only the header read out of the loop would be a smaller change, but it would still fetch every byte up to four times. To count the pixels in a byte, I fold the high bit of each pair onto its low bit and keep the low bits with 0x55, which leaves one set bit per pixel that is not colour 0. Clearing the lowest set bit until none remain counts them, and a black byte skips that loop entirely. This suits rectangles that are expected to be black. Pixel has no purpose left once Ink does this, so it goes.

The edges need care, because a rectangle may start or end inside a byte. The leftmost pixel sits in the top two bits, so the first byte is masked with 0xFF shifted right by two bits per skipped pixel, and the last byte with 0xFF shifted left. If both edges fall in one byte, both masks apply. Reads still go through at(), so an image that is too short still throws instead of being read past its end.

Take the T4C2.PIC rectangle from (210, 3) to (317, 165). Today its 108 by 163 pixels mean 17604 calls of Pixel and 52812 checked accesses. With bytes, it covers columns 52 to 79, which is 4564 data reads plus two for the header. The first mask is 0x0F, which keeps pixels 210 and 211, and the last mask keeps 316 and 317. For a single unmasked byte 0x1B, whose pixels are 0, 1, 2 and 3, the present code counts 3. The folded value is 0x15, which has three set bits, so the count is again 3.

For the files, I keep each picture in a map under its name as the first loop reads it, and the rectangle loop looks it up there. I prefer this to filtering plain inside the first loop, because a mistyped name in the table would then silently drop its check, whereas map::at throws. The size assertion still runs before any ink is counted, and the rectangles keep their order and their failure text. The existing expectations already pin both the black areas and the presence of ink, so they need no new cases.

@@ -3,6 +3,9 @@
 // and T5C.PIC are whole-screen library images, black where the programs put boxes, frames and
 // captions over them; the CGA setup screen's help glyphs have ink.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/support/host_files.h"
 #include "tests/support/test_support.h"
@@ -15,17 +18,23 @@
 
 uint32_t Word(const Bytes& b, size_t at) { return static_cast<uint32_t>(b.at(at) | (b.at(at + 1) << 8)); }
 
-// Pixel (x, y) of a CGA library image that starts at `at`.
-int Pixel(const Bytes& b, size_t at, int x, int y) {
+// The pixels other than colour 0 in a rectangle (its edges included) of a CGA library image that
+// starts at `at`, counted by whole bytes of four pixels, the leftmost in the top bits.
+int Ink(const Bytes& b, size_t at, int x1, int y1, int x2, int y2) {
     const size_t rowBytes = (Word(b, at) + 1 + 3) / 4;
-    const uint8_t byte = b.at(at + 4 + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) / 4);
-    return (byte >> (6 - 2 * (x % 4))) & 3;
-}
-
-int Ink(const Bytes& b, size_t at, int x1, int y1, int x2, int y2) {
+    const size_t first = static_cast<size_t>(x1) / 4, last = static_cast<size_t>(x2) / 4;
+    const unsigned firstMask = 0xFFu >> (2 * (x1 % 4)), lastMask = 0xFFu << (6 - 2 * (x2 % 4));
     int n = 0;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) n += Pixel(b, at, x, y) != 0;
+    for (int y = y1; y <= y2; ++y) {
+        const size_t row = at + 4 + static_cast<size_t>(y) * rowBytes;
+        for (size_t i = first; i <= last; ++i) {
+            unsigned bits = b.at(row + i);
+            if (i == first) bits &= firstMask;
+            if (i == last) bits &= lastMask;
+            // One set bit for each pixel with ink; a black byte has none.
+            for (unsigned ink = (bits | (bits >> 1)) & 0x55u; ink != 0; ink &= ink - 1) ++n;
+        }
+    }
     return n;
 }
 
@@ -63,14 +72,16 @@
         {"T4C2.PIC", 5, 10, 105, 80},      // the blast editor's level box and legend
         {"T4C2.PIC", 210, 3, 317, 165},
     };
+    std::map<std::string, Bytes> pictures;  // each file read once for all its rectangles
     for (const char* file : {"T5C.PIC", "T4C2.PIC"}) {
-        const Bytes picture = Package(file);
+        const Bytes& picture = pictures.emplace(file, Package(file)).first->second;
         ASSERT_EQ(picture.size(), 16004u) << file;
         EXPECT_EQ(Word(picture, 0), 319u) << file;
         EXPECT_EQ(Word(picture, 2), 199u) << file;
         EXPECT_GT(Ink(picture, 0, 0, 0, 319, 199), 500) << file << " is a picture";
     }
-    for (const auto& p : plain) EXPECT_EQ(Ink(Package(p.file), 0, p.x1, p.y1, p.x2, p.y2), 0) << p.file << " at " << p.x1 << "," << p.y1;
+    for (const auto& p : plain)
+        EXPECT_EQ(Ink(pictures.at(p.file), 0, p.x1, p.y1, p.x2, p.y2), 0) << p.file << " at " << p.x1 << "," << p.y1;
 }
 
 TEST(ShootingCgaData, TheSetupScreensHelpGlyphsHaveInk) {
